When a data folder is already in use, the error gives at most the holder's PID. A user has to look that number up by hand, and by then the process may be gone. The message should also give the name of the program the holder runs, where the system offers it, and should say when the holder is the parent of the failing process, which is a likely mistake with worker processes. This should apply to folder holds and DuckDB opens alike. The present wording should stay intact, with the new information after it, and the message should be unchanged when nothing more is known.

Both ways of losing a data folder end in `raise_held`, which builds a single text from the folder and a `holder` string. That string is either empty or has the form "PID n". `hold_folder` builds it from `who.l_pid`, and `holder_of` takes it from the text of DuckDB's lock message. The PID is the only thing the sentence says about the other process.

A bare number is weak help at the moment it is read. The person who sees the error wants to know whether the holder is another worker of the same application, a database shell left open in a terminal, or something unrelated. They can find out by looking the PID up, but only on the same machine and only while the holder is alive. If the error is read later in a log, the number tells them almost nothing. The failing process is in the best position to ask, because it has just been refused by a process that was running an instant ago.

Two facts are cheap to obtain from a PID. On Linux, `/proc/<pid>/comm` holds the short name of the program. On any POSIX system, `getppid` tells whether the holder is the parent of the caller. The second fact matters because the advice in the message is about worker processes. When a parent takes the folder and then starts workers as new programs on the same folder, each worker is refused by its own parent, and saying so points straight at the cause.

I considered reading `/proc/<pid>/cmdline`, since it would distinguish two Python programs by their script. It also contains every argument, and arguments can carry passwords or tokens that should not end up in an exception text. The short name is less specific, but it is safe to print. I also considered taking the program name out of DuckDB's message. That would tie the code to more of DuckDB's wording and would do nothing for `hold_folder`, whereas a lookup by PID serves both paths in the same way.

The lookup belongs in `raise_held`, because both failures meet there. It can keep taking the `holder` string, since everything after the four characters "PID " is the number, and that is exactly what the `/proc` path needs. Turning the parameter into an integer would mean parsing digits out of DuckDB's message and deciding what to do with values that do not fit, for no benefit. The parent check then compares two strings, so both must be spelled the same way. I therefore want one small helper, `pid_text`, that makes "PID n" from a `pid_t`, used both by `hold_folder` and by the comparison.

The new information goes after the existing text as a sentence of its own. Putting it inside the parentheses would read well too, but it would break anything that looks for "(PID 4321)" in the message. With the sentence at the end, the whole present message remains as an unbroken prefix. Only a comparison against the complete text or its ending would notice the difference, and I should check that no test makes one.

Take a holder with PID 4321 whose short name is python3, and the folder /data/a. Today the message begins "The data folder /data/a is in use by another process (PID 4321): one process owns a data folder." and ends with "or share a server-backed vector store." Afterwards it has the same beginning and the same advice, followed by " PID 4321 runs 'python3'." If 4321 is also the caller's parent, the last sentence becomes " PID 4321 runs 'python3' and is the parent of this process."

The lookup must never make the failure worse. If `/proc` does not exist, if the holder has already exited, or if its entry cannot be opened, the `std::ifstream` simply fails and the name stays empty. In that case a parent is still reported, as " PID 4321 is the parent of this process.", and any other holder gets no extra sentence. An empty `holder` returns at once, so a message without a PID is the same as today.

The short name is free text that a process can set for itself, so it may contain control characters or bytes that are not valid UTF-8. The text probably becomes a Python string inside `qm::raise` and `qm::raise_from`, and an invalid byte there could replace the intended RuntimeError with a decoding error. I replace each byte outside printable ASCII with a question mark. The quotes around the name keep a name that contains spaces readable.

The parent check has one trap. `getppid` returns 0 when the parent lives outside the caller's PID namespace, as can happen in a container. `hold_folder` accepts only a positive `l_pid`, but the string taken from DuckDB's message has no such check, so a "PID 0" there would match and wrongly be called the parent. Requiring a positive parent PID rules that out. There is also a small window in which the holder exits and its PID is reused before the name is read. I accept that, because the PID itself already has the same weakness.

Tests should use real processes. One case has a parent hold the folder and a child ask for it: the child's RuntimeError should still contain the present text with the parent's PID and should end with "is the parent of this process." A second case uses two sibling processes and checks that the parent clause is absent. On Linux, both can compare the quoted name with what the holder reads from its own `/proc/self/comm`. The sibling case is worth repeating through `open_duckdb`, with a check that DuckDB's own error is still the cause. The comment at the top of the file should also mention the new information, since it describes what the errors name.

@@ -3,12 +3,14 @@
  * named file in the folder and keeps its descriptor open for the rest of the process, so another
  * process asking for the same file gets a RuntimeError. open_duckdb opens a DuckDB database and
  * rewrites DuckDB's lock-conflict IOException as the same RuntimeError, chained to the original.
- * Both name the holding process when they can learn its PID.
+ * Both name the holding process when they can learn its PID, and then also say which program it
+ * runs (where /proc tells) and whether it is the parent of this process.
  */
 #include "qm/core/datafolder.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +19,9 @@
 namespace qm::core {
 
 namespace {
+
+// "PID n", the one spelling of a holder in this file.
+std::string pid_text(pid_t pid) { return "PID " + std::to_string(pid); }
 
 // "PID n" of DuckDB's lock message (the process holding the file), or "".
 std::string holder_of(const std::string& message) {
@@ -30,12 +35,44 @@
   return message.substr(at, end - at);
 }
 
+// Short name of the program that holder ("PID n") runs, or "" when /proc does not tell: no /proc on
+// this system, the process has ended, or its entry is closed to us. The command line would say more,
+// but its arguments may carry secrets.
+std::string program_of(const std::string& holder) {
+  std::ifstream comm("/proc/" + holder.substr(4) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may set its name to any bytes; only printable ASCII goes into the error text.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// A closing sentence on the holder ("PID n" or ""), with its leading space: the program it runs and
+// whether it is the parent of this process. "" when neither can be said.
+std::string about_holder(const std::string& holder) {
+  if (holder.empty()) return "";
+  const std::string program = program_of(holder);
+  // getppid gives 0 for a parent outside this PID namespace, which must match no holder.
+  const pid_t parent = ::getppid();
+  const bool is_parent = parent > 0 && holder == pid_text(parent);
+  if (program.empty() && !is_parent) return "";
+  std::string text = " " + holder;
+  if (!program.empty()) text += " runs '" + program + "'";
+  if (!program.empty() && is_parent) text += " and";
+  if (is_parent) text += " is the parent of this process";
+  return text + ".";
+}
+
+// The sentence of about_holder comes last, so the text before it reads the same for every holder.
 [[noreturn]] void raise_held(const std::string& folder, const std::string& holder,
                              const py::error_already_set* cause) {
   const std::string text = "The data folder " + folder + " is in use by another process" +
                            (holder.empty() ? "" : " (" + holder + ")") +
                            ": one process owns a data folder. Give each worker process its own data folder "
-                           "(DATA_DIR and CACHE_DIR), or share a server-backed vector store.";
+                           "(DATA_DIR and CACHE_DIR), or share a server-backed vector store." +
+                           about_holder(holder);
   if (cause) qm::raise_from(PyExc_RuntimeError, text, *cause);
   qm::raise(PyExc_RuntimeError, text);
 }
@@ -71,7 +108,7 @@
     const bool known = ::fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK && who.l_pid > 0;
     ::close(fd);
     if (err != EAGAIN && err != EACCES) qm::raise_oserror(err, path);
-    raise_held(folder, known ? "PID " + std::to_string(who.l_pid) : std::string(), nullptr);
+    raise_held(folder, known ? pid_text(who.l_pid) : std::string(), nullptr);
   }
   (*held)[path] = fd;
 }
